The preview tests depend on the preview dialog being the active modal widget the first time a queued timer fires. If it is not, nothing closes the dialog and the test run blocks instead of failing. If previewJob returns without opening a dialog, the queued callback outlives the variables it writes to and can act on a later preview. A preview that opens late should still be read and closed, another dialog in its place should end in a failed check, and a preview that never opens should leave nothing pending for the next one.

Three places in these tests deal with the same difficulty: previewJob blocks in a modal PrintPreviewDialog, so something has to read the dialog and reject it from inside that loop. Each place queues a lambda with QTimer::singleShot(0, ...) before calling previewJob. That works when the dialog is already the active modal widget as the lambda runs, and when the modal loop really does start. Neither condition is guaranteed by the test code itself, and each one fails in its own way.

The first failure is a hang. In previewPageCount the lambda casts QApplication::activeModalWidget() to PrintPreviewDialog, and when the cast gives null it leaves pagesShown at -1 and does nothing more. The long-listing test returns early in the same situation. The timer is single-shot, so if the dialog opens after that moment, nobody is left to reject it, and previewJob stays in its modal loop until someone kills the test program.

The comment in the long-listing test says that without a dialog the values keep their defaults and the compares below fail. That holds only if previewJob returns. If the dialog opens a moment later, the compares are never reached, so the intended failure turns into a blocked run with no message about what went wrong. A regression in the preview would then be much harder to diagnose than it should be.

The test that previews two pages looks safer because its lambda uses QTRY_VERIFY, but it has the same weakness. If the lambda runs from event processing that happens before the dialog opens, QTRY_VERIFY waits inside that call, so previewJob cannot go on to open the dialog while it waits. When the wait ends without success, the macro returns from the lambda, and the dialog that opens afterwards is not rejected by anything.

The second failure concerns lifetime. The lambda in previewPageCount captures pagesShown by reference, and the single-shot timer has no context object tied to the function. If previewJob returns without running an event loop, the function returns while the lambda is still queued. The next event loop then runs it, and it writes through a reference to a local that no longer exists. It may also reject a dialog that belongs to a later preview.

This path is reachable, because previewJob returns PreviewEnd::Failed when the job has ended, which the two-page test already checks with a direct call. Suppose previewPageCount is called on a printer with no job, and then again on a job of three pages. Today the first call returns -1 and leaves its lambda queued. In the second call that stale lambda probably runs first, writes to a dead local and rejects the dialog, so the second result is undefined rather than a dependable 3.

I want one function that owns this interaction, so that the three copies cannot drift apart again. I call it previewAndClose. It takes the printer and a callable that receives the open PrintPreviewDialog, and it returns the PreviewEnd from previewJob. The caller says only what it wants to read, while finding the dialog and rejecting it stay in one place. A template parameter for the callable is enough here, since each caller passes a lambda directly.

Inside it, a local repeating QTimer replaces the single-shot one. On each timeout it looks at the active modal widget, and when that is a PrintPreviewDialog it stops the timer, runs the callable and rejects the dialog. A dialog that is not there on the first timeout is found on a later one. Stopping the timer before the reading matters, because code that processes events while it reads would otherwise re-enter the same callback.

Making the timer a local object also settles the lifetime problem. It is destroyed when previewAndClose returns, and its connection goes with it, so no callback can run after the variables it refers to are gone. With the same two calls as above, the first returns -1 and leaves nothing pending, and the second reads its own dialog and returns 3. I could instead have kept singleShot and given it a context object, but that would cure only the lifetime problem and not the hang.

There is also the case where some other dialog is modal, for example a message box in place of the preview. Rejecting it at once would be wrong, because a progress dialog might legitimately come before the preview. I therefore give the preview five seconds through a QDeadlineTimer, and after that the callback rejects whatever other QDialog is active. I prefer reject() to close(), because a message box without an escape button can ignore a close request. The page count then stays at -1 and the check on it fails.

The order of the two tests in the callback matters. It looks for the PrintPreviewDialog first and consults the deadline only when the active dialog is something else. A preview that takes longer than five seconds to paint on a slow machine is therefore still read and closed normally, and the deadline never turns a slow success into a failure. The interval stays at zero, so when the dialog is already open it is read as promptly as it is now.

previewPageCount keeps its signature and its meaning: -1 when no preview was read, and previewed true only when the preview ended as Closed. The two-page test can then use it and still check both the count of 2 and the Closed result. The long-listing test needs the extent text and the accessibility problems as well, so it calls previewAndClose with its own lambda and compares the returned PreviewEnd with Closed as before.

A new case should pin down the sequence that goes wrong today. It asks for a preview on a printer that has no job and expects -1 with previewed false, then spools three one-line pages on the same printer and expects 3 with previewed true. It finishes by checking that no modal widget is left active. The existing direct call that expects Failed after the job has ended stays where it is, since it checks the printer rather than the helper.

I cannot easily provoke the late-opening case from a test without changing the printer, so that part rests on the structure of the callback. The comment at the top still describes a zero-delay timer queued beforehand, which stops being accurate, so it has to describe the polling instead. The only additional include is QDeadlineTimer, which belongs to the Qt core library the tests already use. No check on page counts, extent text or accessibility is loosened.

@@ -2,7 +2,8 @@
  * Prints listings through QtPrinter into PDF files and checks them with pdftotext, page by page as
  * text or word by word with boxes in points. Each job goes beginJob, then printLine, setFontSize
  * and newPage calls, then endJob, abortJob or previewJob. A preview blocks in a modal
- * PrintPreviewDialog, so a zero-delay timer queued beforehand reads the dialog and rejects it.
+ * PrintPreviewDialog, so previewAndClose polls for the dialog from a timer, reads it and rejects
+ * it; the timer is gone once previewJob has returned.
  * Range, copies and order are set on the wrapped QPrinter as its print dialog would leave them,
  * and tests needing pdftotext or /dev/full skip when they are absent.
  */
@@ -12,6 +13,7 @@
 #include "support/data_rows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,20 +113,42 @@
     printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 }
 
+// How long another dialog may stand where the preview should be before it is rejected.
+constexpr int kPreviewWaitMs = 5000;
+
+// Previews the spooled job, hands the open dialog to read, rejects it and returns how the preview
+// ended. read is not called when no preview opens.
+template <typename Read>
+PreviewEnd previewAndClose(QtPrinter& printer, Read read)
+{
+    const QDeadlineTimer deadline(kPreviewWaitMs);
+    // A local timer: when previewJob returns without a modal loop, no callback stays queued to run
+    // in a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<PrintPreviewDialog*>(modal)) {
+            // Stopped first, so that events handled while reading cannot read the dialog again.
+            poll.stop();
+            read(*dialog);
+            dialog->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal); other && deadline.hasExpired()) {
+            // Some other dialog holds the job up: it is ended, so the test fails and does not hang.
+            other->reject();
+        }
+    });
+    poll.start(0);
+    return printer.previewJob();
+}
+
 // The number of pages the preview of the spooled job shows (-1: no preview).
 int previewPageCount(QtPrinter& printer, bool& previewed)
 {
-    // The queued lambda runs inside previewJob's modal loop, reads the page count from the dialog
-    // and rejects it; with no dialog open the count stays -1.
     int pagesShown = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
-        pagesShown = dialog ? dialog->pages()->pageCount() : -1;
-        if (dialog)
-            dialog->reject();
-    });
-    // previewed is true only when the preview ended as Closed, the result of the lambda's reject.
-    previewed = printer.previewJob() == PreviewEnd::Closed;
+    const PreviewEnd end = previewAndClose(
+        printer, [&](PrintPreviewDialog& dialog) { pagesShown = dialog.pages()->pageCount(); });
+    // previewed is true only when the preview ended as Closed, the result of the reject.
+    previewed = end == PreviewEnd::Closed;
     return pagesShown;
 }
 
@@ -190,18 +214,33 @@
         QVERIFY(printer.printLine("          Account Number    FIRST-1"));
         QVERIFY(printer.newPage());
         QVERIFY(printer.printLine("          Account Number    SECOND-1"));
-        int pagesShown = -1;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
-            pagesShown = dialog->pages()->pageCount();
-            dialog->reject();
-        });
-        QCOMPARE(printer.previewJob(), PreviewEnd::Closed);
-        QCOMPARE(pagesShown, 2);
+        bool previewed = false;
+        QCOMPARE(previewPageCount(printer, previewed), 2);
+        QVERIFY(previewed);
         // The preview wrote no file at the PDF path.
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(printer.previewJob(), PreviewEnd::Failed);  // the job has ended
+    }
+
+    // With no job no preview opens, and the preview of the next job is still
+    // read and closed as usual.
+    void aPreviewWithNoJobLeavesTheNextOneToBeRead()
+    {
+        QtPrinter printer;
+        bool previewed = true;
+        QCOMPARE(previewPageCount(printer, previewed), -1);
+        QVERIFY(!previewed);
+
+        QVERIFY(printer.beginJob());
+        printer.setFontSize(12);
+        QVERIFY(printer.printLine("PAGE ONE"));
+        QVERIFY(printer.newPage());
+        QVERIFY(printer.printLine("PAGE TWO"));
+        QVERIFY(printer.newPage());
+        QVERIFY(printer.printLine("PAGE THREE"));
+        QCOMPARE(previewPageCount(printer, previewed), 3);
+        QVERIFY(previewed);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void linesStartAtTheLeftEdgeInTheGivenSize()
@@ -432,19 +471,15 @@
         int pagesShown = -1;
         QString extent;
         QStringList problems;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget());
-            // With no dialog the values keep their defaults and the compares below fail.
-            if (!dialog)
-                return;
-            pagesShown = dialog->pages()->pageCount();
+        // With no preview the values keep their defaults and the compares below fail.
+        const PreviewEnd end = previewAndClose(printer, [&](PrintPreviewDialog& dialog) {
+            pagesShown = dialog.pages()->pageCount();
             // The extent text counts only while its label is visible; a hidden label gives an
             // empty string.
-            extent = dialog->extentLabel()->isVisible() ? dialog->extentLabel()->text() : QString();
-            problems = accessibilityProblems(*dialog);
-            dialog->reject();
+            extent = dialog.extentLabel()->isVisible() ? dialog.extentLabel()->text() : QString();
+            problems = accessibilityProblems(dialog);
         });
-        QCOMPARE(printer.previewJob(), PreviewEnd::Closed);
+        QCOMPARE(end, PreviewEnd::Closed);
         QCOMPARE(pagesShown, shown);
         QCOMPARE(extent,
                  QString("This preview shows the first %1 of the listing's %2 pages. Print prints all "
